ProgramFolder and the failure branches of ModuleLibrary::Load do more memory work than their results need. ProgramFolder allocates and zeroes a 4096-byte heap buffer, then copies the whole program path into a string, only to return the part before the last slash. The loader's reason, and the failure texts joined from several parts, pass through temporary strings before they reach the caller's `error`. Cut these needless allocations and copies, since this code runs around module loading. The returned folder and every error text must stay exactly as they are today.

I start with ProgramFolder, because its waste is on the normal path and not only on failure. It builds a `std::vector<char>` of 4096 elements, which means one heap allocation and 4096 bytes set to zero before `readlink` writes anything. It then constructs `self`, a full copy of the path, and finally calls `self.substr(0, slash)`, which makes a second string. Only that last string is a result. The buffer and `self` exist just to find the last slash.

The second source of waste is how Load builds its error texts. `LoaderError` returns a `std::string`, so the text that `dlerror` already holds is copied once there. The "no module marker" branch then concatenates that copy onto a growing temporary, which may have to reallocate as the marker name and the reason are appended, and the finished temporary is moved into `error`. The storage that the caller's string already has is not reused.

I want to be honest about the scale. Opening a library and resolving its symbols very probably costs far more than any of these strings, and a successful Load never formats an error at all. I do not expect a large change in load time. The gain is that ProgramFolder stops touching a 4 KiB heap block for a short answer, and that a failed load costs at most one allocation for its joined text when the parts already exist.

For ProgramFolder, the buffer size is a small compile-time constant, so a `std::array<char, 4096>` on the stack fits. I leave it unfilled on purpose. `readlink` reports how many bytes it wrote, the `length <= 0` check returns before the buffer is read, and the code after it reads exactly `length` bytes. The `readlink` call itself needs no change, because `std::array` offers the same `data()` and `size()`, so the limit passed to it is still 4095.

The search then runs on a `std::string_view` over those bytes, and a string is built only for the returned part. Take "/opt/t/bin/shell", which is 16 characters long. Today the function allocates the 4096-byte buffer, copies the 16 characters into `self`, and copies "/opt/t/bin" into the result. Afterwards it copies only the 10 characters of "/opt/t/bin", and a common string implementation keeps those inside the string object without any heap allocation.

The edge cases of the slash search do not move. For "/shell" the last slash is at position 0, so `substr(0, 0)` on the view gives an empty string, as it does on the string today. A path without a slash still gives ".", and so does a `readlink` that fails. The view must not outlive the buffer, so the returned expression converts it explicitly to an owning `std::string`.

I considered remembering the folder in a static variable, which would also save the `readlink` call. I leave that out. It would make the result depend on when the function is first called, while the aim here is only to do the same work with less memory traffic.

For the errors, `LoaderError` can return the `const char*` directly, since "unknown reason" is a literal and the other text is owned by the loader. This makes the lifetime matter: the pointer must be consumed before the next loader call. Each use copies the text into `error` in the same statement, and in the marker and factory branches this happens before `Unload`, which preserves the order that the comment about `dlclose` asks for. I state the rule at the function, because the return type alone does not show it.

The joined texts need a little more than a chain of appends, because appending piece by piece can still grow the string several times. A small `SetError` helper adds up the lengths of its parts, clears `error`, reserves once if the capacity is too small, and appends. The capacity check is deliberate: before C++20, `reserve` with a smaller argument is allowed to shrink a string, which would throw away the storage I want to reuse. No part may point into `error`, since it is cleared first. The literals, the marker name, the loader's text, the converted answer and the exception's `what()` should all meet that condition.

As an example, suppose the marker answers 0. The text today is "the module marker " followed by `kMarkerSymbol`, " answered 0" and ", not 1", which is 88 characters with the 52-character symbol name. The present expression starts from an 18-character temporary and grows it towards 88. The new code computes 88 first and allocates once, or not at all if the caller's string already has room. `std::to_string(answer)` still makes a temporary, but it lives until the call ends, so the view of it is valid, and for a short number it normally needs no heap. The resulting text is identical.

One difference exists when memory runs out while an error is being written. Today the caller's string keeps its old contents if the concatenation throws, whereas afterwards it may already be empty. The exception still leaves Load in both cases, so I accept that. The shell, the viewer and the benchmark all pass their own path and error string to Load, and its signature does not change, nor does that of ProgramFolder.

A test should pin the exact texts for a library without the marker, one whose marker answers something other than 1, one without the factory, and one whose factory throws a standard exception. Each is worth running with an empty `error` and with one that already holds a longer text, so that leftover characters would show. For ProgramFolder, the test can compare the result with the directory of the test binary's own `/proc/self/exe` target. Counting allocations is possible but would depend on the standard library's small-string size, so I would not make that a fixed expectation.

@@ -10,9 +10,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace TavoShell {
 namespace {
@@ -26,10 +29,29 @@
 constexpr const char kMarkerSymbol[] = "VARNOK_QUANDER_KWXV_INTERNAL_AppScriptStrongCommands";
 using Marker = int (*)();
 
-std::string LoaderError() {
+// The text belongs to the loader and is good only until the next loader call, so every use copies
+// it into an error at once.
+const char* LoaderError() {
     // Reading the reason also clears it, so a second call for the same failure would get null.
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// Writes the joined parts to `error`. Its storage is reused when it is large enough and otherwise
+// grows once, to the full length. No part may point into `error`, which is cleared first.
+void SetError(std::string& error, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    error.clear();
+    // Before C++20, reserving less than the capacity may shrink the storage.
+    if (length > error.capacity()) {
+        error.reserve(length);
+    }
+    for (const std::string_view part : parts) {
+        error.append(part);
+    }
 }
 
 }  // namespace
@@ -52,27 +74,27 @@
     void* marker = dlsym(handle_, kMarkerSymbol);
     if (marker == nullptr) {
         // The reason is read before Unload, since dlclose may replace it.
-        error = std::string("no module marker ") + kMarkerSymbol + ": " + LoaderError();
+        SetError(error, {"no module marker ", kMarkerSymbol, ": ", LoaderError()});
         Unload();
         return false;
     }
     const int answer = reinterpret_cast<Marker>(marker)();
     if (answer != 1) {
-        error = std::string("the module marker ") + kMarkerSymbol + " answered " +
-                std::to_string(answer) + ", not 1";
+        SetError(error, {"the module marker ", kMarkerSymbol, " answered ", std::to_string(answer),
+                         ", not 1"});
         Unload();
         return false;
     }
     void* symbol = dlsym(handle_, kFactorySymbol);
     if (symbol == nullptr) {
-        error = "no module factory: " + LoaderError();
+        SetError(error, {"no module factory: ", LoaderError()});
         Unload();
         return false;
     }
     try {
         module_ = reinterpret_cast<Factory>(symbol)();
     } catch (const std::exception& failure) {
-        error = std::string("the module factory failed: ") + failure.what();
+        SetError(error, {"the module factory failed: ", failure.what()});
     } catch (...) {
         error = "the module factory failed";
     }
@@ -97,17 +119,18 @@
 }
 
 std::string ProgramFolder() {
-    std::vector<char> buffer(4096);
+    // Left unfilled on purpose: only the bytes that readlink wrote are read below.
+    std::array<char, 4096> buffer;
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0) {
         return ".";
     }
     // readlink writes no terminating zero, so the length bounds the text.
-    const std::string self(buffer.data(), static_cast<std::size_t>(length));
+    const std::string_view self(buffer.data(), static_cast<std::size_t>(length));
     const std::size_t slash = self.rfind('/');
     // "/opt/t/bin/shell" gives "/opt/t/bin"; "/shell" gives an empty string, to which callers can
-    // still append "/" and a name.
-    return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+    // still append "/" and a name. The view ends with the buffer, so the folder is copied out.
+    return slash == std::string_view::npos ? std::string(".") : std::string(self.substr(0, slash));
 }
 
 }  // namespace TavoShell
